Cells edited with a button edit, pop-up edit, hyperlink edit or label can have a number or date cut short, because the whole-value check rejects these kinds whatever the field. They should be sized like plain text cells over the same field, except button edits whose style shows only buttons.

ShowsWholeValues sorts editor kinds into three groups. Numeric and date editors return true at once, TextEdit and MaskEdit go on to the field's type, and everything else returns false through the default branch. The comment there justifies this for lists, pictures and check boxes, which show texts of their own. ButtonEdit, PopupEdit, HyperLinkEdit and Label also land in that branch, although they probably show the field's own text just as a plain text edit does. The table view builder asks this function when a field has no display width of its own, so a wrong false there can leave a column too narrow for its amount or date.

I let these four kinds fall through to the existing field check instead of returning true for them as for CurrencyEdit. Their kind says nothing about the content: a hyperlink over a text field may be cut like any other text, while a label over a datDateTime field may not. Removing the default branch would be too broad, because an image combo box over an integer field shows a description and not the number. Combo boxes and the other lists therefore stay where they are.

ButtonEdit needs one more distinction. With the view styles vsButtonsOnly and vsButtonsAutoWidth the cell shows buttons and no text, so there is no number to protect and the answer must stay false. The styles vsNormal and vsHideCursor still show the text box. PropertiesAs gives the typed set for reading ViewStyle, and it accepts a null pointer. A null set still counts as TextEdit, and a null field still gives false for all the kinds that depend on the field.

For a default ButtonEdit over a datCurrency field, the present lines return false and the new ones return true. The same set with ViewStyle at vsButtonsOnly returns false both before and after. A test should pin down those two cases, a Label over datDateTime giving true, a HyperLinkEdit over datString giving false, and an ImageComboBox over datInteger still giving false.

@@ -50,6 +50,14 @@
     {TcxEditKind::ShellComboBox, "ShellComboBox"},
     {TcxEditKind::CheckGroup, "CheckGroup"},
 }};
+
+// Whether the set is a button edit whose view style shows buttons and no text.
+bool ShowsButtonsOnly(const TcxCustomEditProperties* properties)
+{
+    const auto* button = PropertiesAs<TcxButtonEditProperties>(properties);
+    return button && (button->ViewStyle == TcxTextEditViewStyle::vsButtonsOnly ||
+                      button->ViewStyle == TcxTextEditViewStyle::vsButtonsAutoWidth);
+}
 
 } // namespace
 
@@ -149,14 +157,22 @@
     case TcxEditKind::DateEdit:
     case TcxEditKind::TimeEdit:
         return true;
-    // Plain and masked text edits decide by the field's type below.
+    // Editors that show the field's own text decide by the field's type below.
     case TcxEditKind::TextEdit:
     case TcxEditKind::MaskEdit:
+    case TcxEditKind::PopupEdit:
+    case TcxEditKind::HyperLinkEdit:
+    case TcxEditKind::Label:
+        break;
+    // So does a button edit, unless its view style leaves the text out.
+    case TcxEditKind::ButtonEdit:
+        if (ShowsButtonsOnly(properties))
+            return false;
         break;
     default:
         return false; // lists, pictures and check boxes show texts of their own
     }
-    // Without a field, a text edit has no type that could make it show a number or date.
+    // Without a field, these editors have no type that could make them show a number or date.
     if (!field)
         return false;
     // E.g. a TextEdit over a datDateTime field gives true; over a field that is neither numeric
